The eltwise, clip/PReLU and scale/power network tests compare the engine's output with plain loops only at the tiny shapes the models declare: rows of 4 values, planes of 6 and planes of 4. A kernel that goes wrong on longer runs, or in the remainder after them, could pass all three. Check each of these three networks at a larger input size as well, with row and plane lengths that are not multiples of common vector widths. Keep the exact comparison and the present inputs at the declared shapes, and make a failure show which size it came from.

The three network tests each build a model, feed it random inputs at the declared shape and compare every output value with a plain loop. The sizes are literals throughout: 24 values for a of (2, 3, 4), 24 values for x in four channels of six, and 16 values in four channels of four. Those literals also sit inside the index arithmetic, so the reference loops are correct for exactly one shape each.

That is a weak spot for this kind of layer. Element-wise kernels normally have a vector loop followed by a tail, and the engine has processor kinds such as X86_AVX2, where a register holds eight floats. With rows of 4 and planes of 6 or 4, a loop that works per row or per channel probably never completes one full register. A fault in the main loop, or in the hand-over from the main loop to the tail, could therefore go unnoticed here.

What I want is the same comparison at a second, larger size for each network. The simplest way is to let each reference loop take its sizes from its arguments or from the length of x, and to call it twice per test. Copying every loop into a new test with different literals would also work, but then two versions of the same arithmetic would have to be kept in step, and that arithmetic is the part of this file that needs the most care.

The declared shapes stay covered as they are. The first call in each test passes the untouched description and the sizes or value counts that stand in the test now, with the same seeds, so the inputs at those shapes are the same. I pass the sizes for the eltwise network explicitly rather than reading them from the description, because a helper that took them from the description would follow a wrong shape in the builder without complaint. The output count must still be 2 * 3 * 4 = 24 there.

For the eltwise network I choose five batches and rows of 19. A row of 19 holds two groups of eight and three left over, or four groups of four and three left over, so both a main loop and a tail have work. Descriptors list the innermost dimension first, so the width is dims[0] and the batch count is dims[2] of a. The c input has to widen along with a, since it runs along the last axis, while b stays at one value per channel.

The index formula shows why the literals have to go. At the declared shape, position (1, 2, 3) is (1 * 3 + 2) * 4 + 3 = 23, and that remains so when the width is 4. At a width of 19 the same position is (1 * 3 + 2) * 19 + 3 = 98, whereas the present formula would still give 23, which is a value in the second row of the first batch. The loop bounds of 2 and 4 would likewise visit only a corner of the larger output.

For the clip and PReLU network I keep one batch and four channels, because the first PReLU has one slope per channel, and I change the plane to 5 by 7. That gives 35 values per channel and 140 in all. Element 13 takes slope 2 today, since 13 / 6 is 2, but with planes of 35 it belongs to channel 0. The last element, 139, belongs to channel 3, while dividing it by 6 would give 23, far past the four slopes. Dividing by a quarter of the input length is right for both sizes.

The scale and power network needs more thought because its first layer multiplies and then adds. The loop rounds after each of the two steps, and a wide kernel could legitimately use a fused multiply-add that rounds once. I don't want the larger case to depend on that choice. So I give it factors, offsets and inputs that are multiples of 0.25, small enough that every intermediate value is exactly representable. The comparison can then stay exact, and the random weights keep their role at the declared shape.

Two elements show the arithmetic for that case, with x[e] equal to 0.25 * (e % 17 - 8). Element 0 has x = -2, factor 0.5 and offset 1, so the scale layer gives 0, the power layer gives 2 squared, which is 4, and a last factor of 1 leaves 4. Element 21 lies in channel 1 of a 21-value plane and has x = -1. Its factor of -1.25 and offset of -0.5 give 0.75, the power layer gives 2.375 squared, or 5.640625, and the last factor of -0.5 makes that -2.8203125.

The plane there is 3 by 7, so neither side equals the channel count of 4, and a layer that picked the wrong axis for its four factors would not get by on matching sizes. The cycle of 17 input values is longer than a register and does not divide the plane, so neighbouring channels see different inputs at the same position. The factors also keep the base of the power positive: the smallest one is 0.125, in channel 2, where x is -2. The case is therefore about size and not about negative bases.

Since each loop now runs twice, a bare element index no longer says which call failed. A scoped trace with the number of values settles that, for instance 24 against 285 for the eltwise network. The size assertion returns only from the helper, so a wrong output count at the first shape does not hide the result at the second.

Nothing in the engine or in the model builders has to change. The expectations at the larger shapes follow from what the builders document about each network: one b per channel, c along the last axis, four slopes, and four factors and offsets. The assumption still to be checked by running the tests is that no layer parameter in these models fixes the spatial size, which is probably so because output shapes are inferred from the inputs. The comments that quote the old sizes need rewording, so that an index example says which size it belongs to.

@@ -1,5 +1,5 @@
 // Element-wise, clip, PReLU, scale and power layers in small networks through the engine's C interface, against
-// plain loops over the networks' inputs and weights.
+// plain loops over the networks' inputs and weights, at the shapes the models declare and at larger ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,21 +11,21 @@
 
 using namespace eltwise_test;
 
-TEST(EltwiseNetwork, ChannelVectorSumMaximumWithReluAndProduct)
+// Checks eltwise_model's output for a of (batches, 3, width), one b per channel and c along the last axis.
+void check_eltwise_output(const mw::ModelDescription &m, size_t batches, size_t width)
 {
-    mw::ModelDescription m = mw::eltwise_model(1);
-    // The value counts follow the shapes: 24 for a of (2, 3, 4), 3 for one b per channel and 4 for
-    // c along the last axis.
-    std::vector<float> a = random_values(24, 31), b = random_values(3, 32), c = random_values(4, 33);
+    size_t count = batches * 3 * width;
+    SCOPED_TRACE(std::to_string(count) + " values of a");
+    std::vector<float> a = random_values(count, 31), b = random_values(3, 32), c = random_values(width, 33);
     std::vector<enginetest::TensorData> out = run_model(m, {a, b, c});
     std::vector<float> got = output_named(out, "output").floats();
-    ASSERT_EQ(got.size(), 24u);
-    // a (2, 3, 4) + b[channel]; maximum with c[w]; ReLU; times a twice.
-    for (size_t n = 0; n < 2; n++) {
+    ASSERT_EQ(got.size(), count);
+    // a + b[channel]; maximum with c[w]; ReLU; times a twice.
+    for (size_t n = 0; n < batches; n++) {
         for (size_t ch = 0; ch < 3; ch++) {
-            for (size_t w = 0; w < 4; w++) {
-                // Flattens (n, ch, w) with w innermost: (1, 2, 3) gives (1 * 3 + 2) * 4 + 3 = 23.
-                size_t e = (n * 3 + ch) * 4 + w;
+            for (size_t w = 0; w < width; w++) {
+                // Flattens (n, ch, w) with w innermost: at width 4, (1, 2, 3) gives (1 * 3 + 2) * 4 + 3 = 23.
+                size_t e = (n * 3 + ch) * width + w;
                 float s = a[e] + b[ch];
                 float mx = (c[w] > s) ? c[w] : s;
                 mx = (mx < 0.0f) ? 0.0f : mx;
@@ -39,45 +39,83 @@
     }
 }
 
-TEST(EltwiseNetwork, ClipThenPerChannelAndSharedPRelu)
+TEST(EltwiseNetwork, ChannelVectorSumMaximumWithReluAndProduct)
 {
-    mw::ModelDescription m = mw::clip_prelu_model(2);
+    mw::ModelDescription m = mw::eltwise_model(1);
+    check_eltwise_output(m, 2, 4);
+    // Descriptors list the innermost dimension first: a becomes (5, 3, 19) and c (1, 1, 19).
+    m.input_descs[0].dims[2] = 5;
+    m.input_descs[0].dims[0] = 19;
+    m.input_descs[2].dims[0] = 19;
+    check_eltwise_output(m, 5, 19);
+}
+
+// Checks clip_prelu_model's output for one batch x of four channels.
+void check_clip_prelu_output(const mw::ModelDescription &m, const std::vector<float> &x)
+{
+    SCOPED_TRACE(std::to_string(x.size()) + " values of x");
     std::vector<float> slopes = floats_of(weight_of(m, "prelu").weight);
-    std::vector<float> x = random_values(24, 41);
     std::vector<float> got = output_named(run_model(m, {x}), "output").floats();
-    ASSERT_EQ(got.size(), 24u);
-    for (size_t e = 0; e < 24; e++) {
+    ASSERT_EQ(got.size(), x.size());
+    for (size_t e = 0; e < x.size(); e++) {
         // Clips to [-0.5, 0.75] before any slope applies, so an input of -2 reaches the first
         // PReLU as -0.5.
         float v = (x[e] > -0.5f) ? x[e] : -0.5f;
         v = (v < 0.75f) ? v : 0.75f;
-        // Four channels of six values each: element 13 takes slope 2. A negative slope turns the
+        // With four channels of six values each, element 13 takes slope 2. A negative slope turns the
         // value positive, and the shared slope below then leaves it alone.
-        v = (v > 0.0f) ? v : v * slopes[e / 6];
+        v = (v > 0.0f) ? v : v * slopes[e / (x.size() / 4)];
         v = (v > 0.0f) ? v : v * 0.25f;
         EXPECT_EQ(got[e], v) << e;
+    }
+}
+
+TEST(EltwiseNetwork, ClipThenPerChannelAndSharedPRelu)
+{
+    mw::ModelDescription m = mw::clip_prelu_model(2);
+    check_clip_prelu_output(m, random_values(24, 41));
+    // x of (1, 4, 5, 7): 35 values per slope.
+    m.input_descs[0].dims[1] = 5;
+    m.input_descs[0].dims[0] = 7;
+    check_clip_prelu_output(m, random_values(140, 42));
+}
+
+// Checks scale_power_model's output for one batch x of four channels and the four factors v.
+void check_scale_power_output(const mw::ModelDescription &m, const std::vector<float> &x, const std::vector<float> &v)
+{
+    SCOPED_TRACE(std::to_string(x.size()) + " values of x");
+    // The scale layer's record holds the factors in weight and the offsets in vec, four of each.
+    std::vector<float> w = floats_of(weight_of(m, "scale").weight), bias = floats_of(weight_of(m, "scale").vec);
+    std::vector<float> got = output_named(run_model(m, {x, v}), "output").floats();
+    ASSERT_EQ(got.size(), x.size());
+    for (size_t e = 0; e < x.size(); e++) {
+        size_t ch = e / (x.size() / 4);
+        float s = w[ch] * x[e];
+        s = s + bias[ch];
+        // The power layer computes (0.5 * s + 2) squared: s = 2 gives 3 and then 9.
+        float p = 0.5f * s;
+        p = p + 2.0f;
+        p = powf(p, 2.0f);
+        // The last layer takes its factors from the second input, one per channel.
+        EXPECT_EQ(got[e], p * v[ch]) << e;
     }
 }
 
 TEST(EltwiseNetwork, ScaleByWeightsPowerAndScaleByAnInput)
 {
     mw::ModelDescription m = mw::scale_power_model(3);
-    // The scale layer's record holds the factors in weight and the offsets in vec, four of each.
-    std::vector<float> w = floats_of(weight_of(m, "scale").weight), bias = floats_of(weight_of(m, "scale").vec);
-    std::vector<float> x = random_values(16, 51), v = random_values(4, 52);
-    std::vector<float> got = output_named(run_model(m, {x, v}), "output").floats();
-    ASSERT_EQ(got.size(), 16u);
-    for (size_t e = 0; e < 16; e++) {
-        size_t ch = e / 4;
-        float s = w[ch] * x[e];
-        s = s + bias[ch];
-        // The power layer computes (0.5 * s + 2) squared: s = 2 gives 3 and then 9.
-        float p = 0.5f * s;
-        p = p + 2.0f;
-        p = powf(p, 2.0f);
-        // The last layer takes its factors from the second input, one per channel of four values.
-        EXPECT_EQ(got[e], p * v[ch]) << e;
+    check_scale_power_output(m, random_values(16, 51), random_values(4, 52));
+    // x of (1, 4, 3, 7). Small multiples of 0.25 keep every step exact, so the result does not depend
+    // on whether the product is rounded before the offset is added.
+    m.input_descs[0].dims[1] = 3;
+    m.input_descs[0].dims[0] = 7;
+    m.weights[0].weight = mw::f32_bytes({0.5f, -1.25f, 2.0f, -0.75f});
+    m.weights[0].vec = mw::f32_bytes({1.0f, -0.5f, 0.25f, -2.0f});
+    std::vector<float> x(84);
+    for (size_t e = 0; e < x.size(); e++) {
+        x[e] = 0.25f * (static_cast<float>(e % 17) - 8.0f);
     }
+    check_scale_power_output(m, x, {1.0f, -0.5f, 3.0f, 0.25f});
 }
 
 TEST(EltwiseNetworkDeathTest, InputsThatDoNotBroadcastEndThePreparation)
